The test for lists, bold and italic in help texts spells out the same setup twice, a one-button window documented with a context of its own: once for the table cases and once for the name cut inside bold text. State that setup once within the test, so that the two checks cannot drift apart. What is checked must stay the same.

The test builds a GUI, a 100 by 60 window and a button "a", sets the help text, calls GenerateDoc_ with a fresh MDocumentationContext and searches context.Page. The loop over cases does this in seven statements, and the check of the heading after the loop repeats them. Only the help text matters in those statements, yet a reader has to compare both blocks to see that nothing else differs. A later change to the control type or to the GenerateDoc_ arguments could also reach one block and miss the other.

A lambda inside the test that takes the help text and returns the page is enough. Moving the heading check into the table is the other obvious way, but the table's expectation is tied to the start of the paragraph by "\n<p>\n", while this check looks for text that ends in "</h6>". It would need a second kind of expectation that the other rows leave unused. The lambda captures nothing, and its GUI and context are local, so each call still starts from a new window and an empty page, as each loop pass does now. It returns the page as a std::string copy, which stays valid after the context is gone.

One detail differs between the two blocks: the loop passes its text through MDocumentation::FromUTF8, while the last check assigns the literal directly. The shared code keeps FromUTF8. The literal is plain ASCII, so the control receives the same characters either way.

The expectations stay as they are. For the help "<B>open" the loop searches the page for "\n<p>\n<b>open</b>", both now and afterwards. For "<name><b>Loud</name> and bold</b>." the last check searches for "\n<b>Loud</b></h6>" in both forms. The failure messages still print the page, and the loop's message still begins with the help text. No new case is needed, because the existing rows and the heading check already exercise the shared setup.

@@ -185,29 +185,30 @@
         {"<li class=\"x\">a</li>", "&lt;li class=&quot;x&quot;&gt;a"},
         {"<u>u</u> <b/> <script>s</script>", "&lt;u&gt;u&lt;/u&gt; &lt;b/&gt; &lt;script&gt;s&lt;/script&gt;"},
     };
-    for (const auto& c : cases)
+    // The page of a single button with this help text. Each call has a GUI and a context of its
+    // own, so no page holds anything of another.
+    const auto pageOf = [](const char* help)
     {
         MTestGUI gui;
         MControl& window = gui.MakeWindow("Main", MVector2DT<int>(100, 60));
         MControl& control = MTestGUI::Place(window, "a", {0, 0, 49, 29});
         control.ControlType = MControlType::Button;
-        control.HelpText = MDocumentation::FromUTF8(c.Help);
+        control.HelpText = MDocumentation::FromUTF8(help);
         MDocumentationContext context;
         control.GenerateDoc_(context, MStringT<60>(), 0);
+        return context.Page;
+    };
+    for (const auto& c : cases)
+    {
+        const std::string page = pageOf(c.Help);
         // The paragraph tag in front ties the match to the start of the help paragraph, so the
         // same words in the heading cannot satisfy it.
-        EXPECT_NE(context.Page.find(std::string("\n<p>\n") + c.Paragraph), std::string::npos) << c.Help << "\n" << context.Page;
+        EXPECT_NE(page.find(std::string("\n<p>\n") + c.Paragraph), std::string::npos) << c.Help << "\n" << page;
     }
 
     // A name cut inside bold text closes it within the heading.
-    MTestGUI gui;
-    MControl& window = gui.MakeWindow("Main", MVector2DT<int>(100, 60));
-    MControl& control = MTestGUI::Place(window, "a", {0, 0, 49, 29});
-    control.ControlType = MControlType::Button;
-    control.HelpText = "<name><b>Loud</name> and bold</b>.";
-    MDocumentationContext context;
-    control.GenerateDoc_(context, MStringT<60>(), 0);
-    EXPECT_NE(context.Page.find("\n<b>Loud</b></h6>"), std::string::npos) << context.Page;
+    const std::string page = pageOf("<name><b>Loud</name> and bold</b>.");
+    EXPECT_NE(page.find("\n<b>Loud</b></h6>"), std::string::npos) << page;
 }
 
 TEST(MDocumentationTest, PicturesAreShownAtThreeQuartersToEvenAtMost800)
